The on-screen test of counting aloud stops at the first counted shape, so a light that stayed behind or left orange pixels there would go unnoticed. Also check, for each arrangement, that the next word lights the second shape and returns the first to its slot.

The test ends with the first counted shape lit. Its last checks establish that the ring lies inside the key, misses the other shapes and leaves no orange on them. Nothing after that finishes the word being spoken, so the handover to the second shape is never measured in screen pixels. If the first shape stayed lit, or its ring stayed painted after it shrank, these checks would still pass.

I continue the same test instead of writing another, because the key, the applause and the first light are already set up and `slot` and `before` are ready for comparison. One more `player.FinishSound()` should move the count on, since the voice controller takes the end of a sound as the signal for its next word. The model is checked first: `lit` must no longer be lit, and `plain` must be.

The screen repaints later, so the test has to poll it. Waiting for any orange on the second shape would be too weak, because its grown area might touch the old ring. I therefore keep the first shape's lit rectangle in `wasLit`, search it together with the second shape's area, and require all the orange found there to lie within the second shape. An old screenshot fails this, since the old ring surrounds the first shape. An orange remnant on the first shape's side fails it too. I do not demand exact growth by a third of the second shape, because random cells may leave it less room.

The dark extent alone cannot prove that the first shape shrank, because the search is clipped to the widget's rectangle. So `OnScreen(lit)` must also equal `slot`. If `before` is 17 pixels wide, a returned shape of 17 or 18 passes and one of 14 fails; today none of these widths is examined. A light that never moves passes today and fails at `IsLit()` with the new checks.

@@ -59,7 +59,8 @@
 
 // Counting aloud on the real screen: the counted shape grows by a third around its
 // centre, measured in the screen's pixels against a shape of the same key that is not
-// lit, and its ring touches no other shape of the key.
+// lit, and its ring touches no other shape of the key.  The next word moves the light
+// to the next shape and leaves the first one as it was.
 namespace {
 
 bool Dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
@@ -143,6 +144,21 @@
             EXPECT_FALSE(OnScreen(lit).intersects(other)) << "slot " << d;
             EXPECT_TRUE(Extent(shot, other, Orange).isEmpty()) << "slot " << d;
         }
+
+    // The next word: the second shape is lit, the first stands on its slot again.
+    const QRect wasLit = OnScreen(lit);
+    ASSERT_TRUE(player.FinishSound()) << "the first word of the count";
+    EXPECT_FALSE(lit->IsLit());
+    ASSERT_TRUE(plain->IsLit());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        shot = w.screen()->grabWindow(0).toImage();
+        const QRect orange = Extent(shot, wasLit | OnScreen(plain), Orange);
+        return !orange.isEmpty() && OnScreen(plain).contains(orange);
+    }, 5000)) << "all the orange has moved to the second shape";
+    EXPECT_EQ(OnScreen(lit), slot) << "back on its slot";
+    const QRect back = Extent(shot, OnScreen(lit), Dark);
+    EXPECT_NEAR(back.width(), before.width(), 1);
+    EXPECT_NEAR(back.height(), before.height(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, Lit, ::testing::Values(Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo));
